In the DNS back end, `open`, `update`, `held`, `examine` and `remove` each repeat the same opening steps: read the key, set the time limit, look up the servers, and stop at the first failure. `checkRequest` has its own copy of the loop over the servers' addresses. The order of these steps and the choice of deadline matter, and today each operation has to get them right by itself. Keep this sequence in one place, so that an operation states only its limit and its work at a server. Results, failure reasons, time limits and the order of requests must stay as they are.

Five operations in this class begin in the same way. `open`, `held` and `examine` read the key and return its failure, compute `until` from `monotonicNow()`, call `lookUp(until)`, return that failure, and only then call `atServer`. `update` does the same, with the building of its message in between. `remove` folds the key and the lookup into one `Status`, because it has to hand that status to `holdings_->steps` even if no server was ever contacted.

The repetition matters because the steps depend on each other. `lookUp` takes `until` by reference, and `ServerAddresses::lookUp` adds the duration of the name resolution to it. `until` must therefore exist before the lookup, and the operation must use the value from after it. `tryEach` in turn requires that a lookup has succeeded. A new operation that leaves out the lookup, or copies `until` too early, still compiles.

There is a second awkwardness in the deadlines. An `Attempt` receives only `share`, the time at which the next address should be tried. `open` uses it, but the other callers of `atServer` ignore the parameter and capture `until` from the enclosing function. So two values of the same type are in play: one arrives as a parameter, the other through a capture, and nothing at the call says which one is meant.

`checkRequest` is the third piece. It does not look up names again, for the reason its comment gives: a queued call must be able to interrupt the check, and getaddrinfo cannot be interrupted. It also connects differently, with `reach` unless the zone is encrypted. Because of these two differences it does not use `atServer`, and it repeats the construction of `DnsExchange`, the call of `tryEach`, the use of `exchangeEnd(share)` and the final `named`.

I split the work into two functions. `tryAddresses` owns the exchange and the walk over addresses that are already known, and it takes the way of connecting as a parameter. `atServer` stands on top of it: it accepts the result of reading the key and a duration, sets the deadline, looks up the servers, and connects with `connect`. The five operations use `atServer`, and `checkRequest` uses `tryAddresses` directly. The rule that a check does not resolve names is then expressed by which function it calls.

A single function with a flag for the lookup and another for UDP would also remove the copies, but then `checkRequest` would pass two switches that no other operation sets. I prefer two layers, because the lower one is exactly what the check needs. Moving the lookup into `tryAddresses` is not possible, since the check would then block in the resolver.

For the deadlines I introduce a small struct, `Limits`, with the members `share` and `until`, and pass it to each attempt. Two adjacent parameters of type `std::chrono::milliseconds` would be easy to swap without any complaint from the compiler. With named members, `open` says `limits.share` and the others say `limits.until`, so the choice can be read at the place where it is made.

`atServer` takes a `Result<TsigKey>` rather than calling `readKey` itself. The reason is `update`, which needs the key earlier: it compares the message size plus `signatureLength(*key)` with `maxDnsMessageSize` before any server is contacted. It keeps its own early return and then moves the result into `atServer`. The other four simply pass `readKey()`. The key is still read once per operation, so a secret that changes on disk cannot differ between the length check and the signature.

A worked example for `update` shows that the time limits stay the same. Suppose `monotonicNow()` is 100000 ms, `exchangeLimit` is 5000 ms, and resolving the names takes 300 ms. Today `until` starts at 105000, `lookUp` raises it to 105300, and the lambda captures it by reference, so `publish` gets 105300. In the new form `atServer` computes 105000 from the limit, the lookup raises it to 105300, and `Limits` is built afterwards, so `limits.until` is again 105300. Had I built `Limits` before the lookup, the operation would lose those 300 ms.

The second example is `remove` with a password that is not valid base64. Today `key.ok()` is false, `lookUp` is skipped, `status` is the key's failure, and `steps` is filled from that status. In the new form `atServer` returns the same failure before it computes a deadline, and `holdings_->steps(status)` still runs, because nothing returns before it. That is the case I would get wrong most easily: an early return for the key inside `remove` would leave `steps` without the records the caller expects.

In `checkRequest` one detail changes its order. If the url names no server and the status has `failover`, the code becomes `errorBackendFailed`, and today `named` is applied after that. `tryAddresses` now applies `named` first, and the code is replaced afterwards. This is safe as long as `named` touches only the reason. It probably builds on `failedTo`, which inserts text before the reason and leaves `code` and `failover` alone, but I still have to check that before relying on it.

The lifetime of the connection needs the same care. The destructor of `DnsExchange` closes the stream, so the object must live for the whole walk and no longer than the operation. It is a local variable of `tryAddresses`, which means the stream is closed before `remove` collects its steps and before `held` copies its holdings. That is already the order for these two. In `checkRequest` the stream is now closed slightly earlier, before the code of the status is adjusted, and the adjustment does not use the stream.

The interface towards the rest of the program is untouched. The worker and the administrators' tools reach this class through `Backend`, `UpdateBackend` and `Inspector`, and none of the signatures they use changes. The functions I reshape are private, and the class itself sits in an unnamed namespace. The comments on `Attempt` and `atServer` do have to be rewritten, since the meaning of their parameters changes, and the new comment should state that a failed key is returned before a server is contacted.

Since behaviour is meant to stay the same, the tests should pin down the points where the sequence could slip. One is that `remove` with an unreadable key returns the key's failure and still reports one step for each outstanding update. Another is that `checkRequest` over plain DNS still begins with a datagram, while an encrypted zone connects at once. A third is that `open` moves on to the second address when the first one answers with a refusal, because there the attempt sets `failover` itself.

@@ -49,12 +49,21 @@
     Status remove(std::vector<RemovalStep>& steps) override;
 
 private:
-    //  One operation at one address. share: the time at which the next address should be tried.
-    using Attempt = std::function<Status(DnsExchange&, std::chrono::milliseconds share)>;
+    struct Limits {
+        std::chrono::milliseconds share;  // the time at which the next address should be tried
+        std::chrono::milliseconds until;  // the time at which the whole operation must end
+    };
+
+    //  Prepares the exchange for requests to an address; times out at the given time.
+    using Connect = std::function<Status(DnsExchange&, const ServerAddress&, std::chrono::milliseconds)>;
+
+    //  One operation at one address.
+    using Attempt = std::function<Status(DnsExchange&, const Limits&)>;
 
     Status lookUp(std::chrono::milliseconds& until);
     Status named(Status status) const;
-    Status atServer(TsigKey key, std::chrono::milliseconds until, const Attempt& attempt);
+    Status atServer(Result<TsigKey> key, std::chrono::milliseconds limit, const Attempt& attempt);
+    Status tryAddresses(TsigKey key, std::chrono::milliseconds until, const Connect& connect, const Attempt& attempt);
     Status askZone(DnsExchange& exchange, std::chrono::milliseconds until) const;
     Result<std::string> ownerOf(const std::string& name, const std::vector<std::uint16_t>& ports) const;
     Result<std::vector<RecordSet>> setsFor(const DnsRequest& request) const;
@@ -89,15 +98,9 @@
 
 Status DnsBackend::open(const Waiter& waiter) {
     waiter_ = &waiter;
-    Result<TsigKey> key = readKey();
-    if (!key.ok())
-        return key.status();
     //  After any failure the next address is tried, which is safe because open changes nothing at a server.
-    std::chrono::milliseconds until = monotonicNow() + openLimit;
-    if (Status failed = lookUp(until); !failed.ok())
-        return failed;
-    return atServer(std::move(*key), until, [this](DnsExchange& exchange, auto share) {
-        Status status = askZone(exchange, exchangeEnd(share));
+    return atServer(readKey(), openLimit, [this](DnsExchange& exchange, const Limits& limits) {
+        Status status = askZone(exchange, exchangeEnd(limits.share));
         if (!status.ok())
             status = {errorBackendFailed, std::move(status.reason), true};
         return status;
@@ -124,14 +127,30 @@
                                                            : status;
 }
 
-//  Tries the addresses of the servers in turn: connects, then calls attempt. Ends at the first status of attempt whose
-//  member failover is false.
-Status DnsBackend::atServer(TsigKey key, std::chrono::milliseconds until, const Attempt& attempt) {
+//  Carries out one operation: looks up the servers, then connects to their addresses in turn and calls attempt, like
+//  tryAddresses. key: a result of readKey; if it is a failure, returns this failure before any server is contacted.
+//  limit: the duration of the operation, to which lookUp adds the time that it needs to resolve names.
+Status DnsBackend::atServer(Result<TsigKey> key, std::chrono::milliseconds limit, const Attempt& attempt) {
+    if (!key.ok())
+        return key.status();
+    std::chrono::milliseconds until = monotonicNow() + limit;
+    if (Status failed = lookUp(until); !failed.ok())
+        return failed;
+    return tryAddresses(
+        std::move(*key), until,
+        [](DnsExchange& exchange, const ServerAddress& address, auto end) { return exchange.connect(address, end); },
+        attempt);
+}
+
+//  Tries the addresses that the last lookUp has found, in turn: calls connect, then attempt. Ends at the first status
+//  of attempt whose member failover is false.
+Status DnsBackend::tryAddresses(TsigKey key, std::chrono::milliseconds until, const Connect& connect,
+                                const Attempt& attempt) {
     DnsExchange exchange(*stream_, *waiter_, std::move(key));
     return named(addresses_.tryEach(
         *waiter_, until,
-        [&](const ServerAddress& address, auto share) { return exchange.connect(address, exchangeEnd(share)); },
-        [&](auto share) { return attempt(exchange, share); }));
+        [&](const ServerAddress& address, auto share) { return connect(exchange, address, exchangeEnd(share)); },
+        [&](auto share) { return attempt(exchange, Limits{share, until}); }));
 }
 
 Status DnsBackend::askZone(DnsExchange& exchange, std::chrono::milliseconds until) const {
@@ -181,11 +200,9 @@
         return message.status();
     if (message->size() + signatureLength(*key) > maxDnsMessageSize)
         return updateTooLong();
-    std::chrono::milliseconds until = monotonicNow() + exchangeLimit;
-    if (Status failed = lookUp(until); !failed.ok())
-        return failed;
-    return atServer(std::move(*key), until,
-                    [&](DnsExchange& exchange, auto) { return publish(exchange, *message, *sets, until); });
+    return atServer(std::move(key), exchangeLimit, [&](DnsExchange& exchange, const Limits& limits) {
+        return publish(exchange, *message, *sets, limits.until);
+    });
 }
 
 //  The PTR records are updated first, while the server still has the old addresses. If a reverse zone refuses its
@@ -239,38 +256,29 @@
         return key.status();
     //  A queued call must be able to interrupt the check, but getaddrinfo cannot be interrupted. So the check does not
     //  resolve the names of the servers again.
-    const std::chrono::milliseconds until = monotonicNow() + checkLimit;
     const ZoneCheck check(zone_.zone, *sets);
-    DnsExchange exchange(*stream_, *waiter_, std::move(*key));
-    Status status = addresses_.tryEach(
-        *waiter_, until,
-        [&](const ServerAddress& address, auto share) {
-            return zone_.encrypted() ? exchange.connect(address, exchangeEnd(share))
-                                     : exchange.reach(address, check.first(), exchangeEnd(share));
+    Status status = tryAddresses(
+        std::move(*key), monotonicNow() + checkLimit,
+        [&](DnsExchange& exchange, const ServerAddress& address, auto end) {
+            return zone_.encrypted() ? exchange.connect(address, end) : exchange.reach(address, check.first(), end);
         },
-        [&](auto) {
-            Status held = check.run(exchange, until);
-            return held.ok() ? pointers_.check(exchange, sets->front(), until) : held;
+        [&](DnsExchange& exchange, const Limits& limits) {
+            Status held = check.run(exchange, limits.until);
+            return held.ok() ? pointers_.check(exchange, sets->front(), limits.until) : held;
         });
     //  Another server may have become the primary. After errorBackendFailed, the worker opens the back end again, and
     //  open finds the primary server again.
     if (zone_.servers.empty() && status.failover)
         status.code = errorBackendFailed;
-    return named(std::move(status));
+    return status;
 }
 
 Result<Holdings> DnsBackend::held(const HostNames& host) {
     const Result<std::string> full = ownerOf(host.name, host.httpsPorts);
     if (!full.ok())
         return full.status();
-    Result<TsigKey> key = readKey();
-    if (!key.ok())
-        return key.status();
-    std::chrono::milliseconds until = monotonicNow() + checkLimit;
-    if (Status failed = lookUp(until); !failed.ok())
-        return failed;
-    Status status = atServer(std::move(*key), until, [&](DnsExchange& exchange, auto) {
-        return holdings_.emplace(zone_.zone, *full, host.httpsPorts, zone_.reverseZones).find(exchange, until);
+    Status status = atServer(readKey(), checkLimit, [&](DnsExchange& exchange, const Limits& limits) {
+        return holdings_.emplace(zone_.zone, *full, host.httpsPorts, zone_.reverseZones).find(exchange, limits.until);
     });
     return status.ok() ? Result<Holdings>(holdings_->holdings()) : status;
 }
@@ -279,26 +287,17 @@
     const Result<std::string> full = ownerOf(host.name, host.httpsPorts);
     if (!full.ok())
         return full.status();
-    Result<TsigKey> key = readKey();
-    if (!key.ok())
-        return key.status();
     const ZonePermission permission(zone_, *full, host.httpsPorts);
-    std::chrono::milliseconds until = monotonicNow() + checkLimit;
-    if (Status failed = lookUp(until); !failed.ok())
-        return failed;
-    return atServer(std::move(*key), until, [&](DnsExchange& exchange, auto) {
+    return atServer(readKey(), checkLimit, [&](DnsExchange& exchange, const Limits& limits) {
         results.clear();
-        return permission.ask(exchange, until, results);
+        return permission.ask(exchange, limits.until, results);
     });
 }
 
 Status DnsBackend::remove(std::vector<RemovalStep>& steps) {
-    Result<TsigKey> key = readKey();
-    std::chrono::milliseconds until = monotonicNow() + checkLimit;
-    Status status = key.ok() ? lookUp(until) : key.status();
-    if (status.ok())
-        status = atServer(std::move(*key), until,
-                          [&](DnsExchange& exchange, auto) { return holdings_->remove(exchange, until); });
+    Status status = atServer(readKey(), checkLimit, [&](DnsExchange& exchange, const Limits& limits) {
+        return holdings_->remove(exchange, limits.until);
+    });
     steps = holdings_->steps(status);
     return status;
 }
